When a check on the opening stage layouts fails, the report should lead straight to the layout data to fix. Today the enemy mix test compares only sums over all opening stages, so a shortfall does not show what each stage contributes. It also ignores enemies held by a layout's first stop. The check that a walk has ground and a jump crosses a gap says only true or false, not where ground is missing. Failures should show each stage's enemy counts and the positions without ground, and the mix should account for every enemy in each layout.

The mix test adds up eight counters over the opening layouts: standing, walking, byWall, byLedge, classic, big, bigByWall and bigWalking. After the loop it compares each sum with a minimum. The SCOPED_TRACE for the path lives inside the loop, so it has already gone out of scope when those comparisons run. A failure therefore prints a sum and a minimum, and nothing about the stages that produced the sum.

Suppose the layouts hold only one big enemy between them. The present test fails on EXPECT_GE(big, 2) and shows 1 against 2. Whoever edits the layouts then has to open each one and count by hand, although the test had the count per stage a moment earlier and threw it away. These are authored data files, so the person who breaks the minimum is often changing one stage without thinking about the sum.

There is a second weakness in the same loop. It starts at stop 1, because it reads the waiting position from stops[i - 1]. An enemy held by stop 0 is silently left out of the mix. The test that measures enemy distances already has an answer for that case: for i == 0 it takes the origin as the place where the avatar waits. The path test uses the same rule for the start of the first leg.

I put that rule in one function, WaitingPoint, and use it in all three tests. The two existing uses keep their results, since the expression is the same one. The mix loop can then start at 0. If a layout has a standing enemy on its first stop, the present loop adds nothing for it, while the new loop adds one to standing and probes for a wall and a ledge along the direction from the origin.

Starting at 0 can only raise the counters, and every comparison at the end is a minimum, so none of them becomes harder to meet. I leave the minimums exactly as they are. They describe what the opening stages should offer together, and nothing in this work is a reason to move them.

For the breakdown I gather the eight counters in a small struct, EnemyMix, with an addition operator and a stream operator. Each layout fills its own EnemyMix, which is then added to the total and written as one line with the layout's path. A single SCOPED_TRACE before the comparisons attaches the lines to whichever of them fails. In the example above, the failure still says 1 against 2, but below it each layout has a line, and the one with "1 big" stands out.

I considered appending a message to each of the eight comparisons instead. That repeats the same stream expression eight times, and the next comparison someone writes would easily miss it. Checking minimums per stage would be another way to name the stage, but that is a different and stricter rule. The test's comment speaks of the mix across the opening stages, so one stage may well have no big enemy at all.

With a count per layout at hand, the test can also check that the count is complete. The loop skips any entry whose collider is empty or has no Enemy, and it visits only enemies that a stop holds. An enemy that fell through either way would vanish from the mix without a word. I therefore compare standing plus walking with the number of Enemy components under the layout's root.

That comparison has to be "at least" and not "equal". Nothing in the loop prevents two stops from holding the same enemy, and such an enemy is counted once per stop. Deduplicating would change what the existing sums mean, so I stay with the lower bound. The check relies on each enemy being held by some stop, which is probably what the neighbouring test on held enemies demands already; that is worth confirming when reading the two side by side.

The other report that falls short is in the path test. For each leg it samples points at steps of 0.1 and folds the answers into one bool, gap, which it compares with isJump. Take a leg from z = 0 to z = 8 whose platforms end at z = 3 and resume at z = 5. The samples at about 0.4, 0.5 and 0.6 of the way, at z = 3.2, 4 and 4.8, have no ground. If the stop is not marked as a jump, the present failure says only that true is not false.

The walk check for enemies does better, as it puts t in its message, but it raises a separate failure for each sample. Both loops ask the same question, so I give the fixture one function, GapsBetween, that returns the fractions of the way without a platform under them. The path test compares "not empty" with isJump and prints the list. For the leg above, the message then contains three values near 0.4, 0.5 and 0.6, which is enough to find the hole. For a jump that turns out to have ground all the way, the list is empty, and that is equally telling.

The sampling must stay the same for these checks to keep their strength. GapsBetween starts at step and adds step while t is below 1, exactly like both loops, and each caller passes its own step and depth: 0.1 and 1.2 for legs, 0.05 and 0.2 for enemy walks. The walk check keeps its samples at the enemy's own height. I get that by passing a target with at.y as its height, so the height does not change along the way. One difference is that the path test no longer stops probing at the first gap, which costs a few more raycasts per jump.

An enemy whose walk lacks ground at several samples now gives one failure with all of the fractions instead of one failure per sample. It fails in exactly the same cases as before. For printing the lists I use testing::PrintToString, which the test library offers for containers, so no formatting code of my own is needed there. The stream operator and the string stream need the ostream and sstream headers.

What the tests should pin down is therefore unchanged in kind, with one addition: a layout's mix may not leave out any of its enemies. Everything else concerns what a failure says. EnemyMix and WaitingPoint sit beside the other small helpers in the unnamed namespace, and GapsBetween belongs in the fixture because it needs the physics world through PlatformUnder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,15 @@
     return hit.collider;
   }
 
+  // The fractions of the way between two points, sampled every `step`, that have
+  // no platform under them (within `depth`); empty with ground all the way.
+  std::vector<float> GapsBetween(Vec3 from, Vec3 to, float step, float depth) const {
+    std::vector<float> gaps;
+    for (float t = step; t < 1.0f; t += step)
+      if (!PlatformUnder(from + (to - from) * t, depth)) gaps.push_back(t);
+    return gaps;
+  }
+
   std::unique_ptr<PhysicsWorld> physics;
   WaypointsManager* manager = nullptr;
 };
@@ -91,6 +102,37 @@
 float DegreesBetween(Vec3 a, Vec3 b) {
   const float cosine = Vec3::Dot(Flat(a).normalized(), Flat(b).normalized());
   return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Where the avatar waits before it goes to stop `i`: the stop before it, or the
+// origin for the first.
+Vec3 WaitingPoint(const std::vector<Waypoint*>& stops, size_t i) {
+  return i == 0 ? Vec3{0, 0, 0} : stops[i - 1]->transform()->position();
+}
+
+// What enemies the stops hold, and what is behind them: of one layout, or of
+// several added up.
+struct EnemyMix {
+  int standing = 0, walking = 0, byWall = 0, byLedge = 0;
+  int classic = 0, big = 0, bigByWall = 0, bigWalking = 0;
+
+  EnemyMix& operator+=(const EnemyMix& o) {
+    standing += o.standing;
+    walking += o.walking;
+    byWall += o.byWall;
+    byLedge += o.byLedge;
+    classic += o.classic;
+    big += o.big;
+    bigByWall += o.bigByWall;
+    bigWalking += o.bigWalking;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const EnemyMix& mix) {
+  return os << mix.standing << " standing, " << mix.walking << " walking, " << mix.byWall << " by a wall, "
+            << mix.byLedge << " by a ledge, " << mix.classic << " classic, " << mix.big << " big (" << mix.bigByWall
+            << " by a wall, " << mix.bigWalking << " walking)";
 }
 
 TEST_F(LevelStageLayoutsTest, TheFirstLeagueOpensWithItsOwnLayoutsInOrder) {
@@ -133,15 +175,15 @@
       SCOPED_TRACE(stops[i]->gameObject()->name());
       const Vec3 here = stops[i]->transform()->position();
       EXPECT_NE(PlatformUnder(here), nullptr) << "the avatar stands on a platform";
-      const Vec3 from = i == 0 ? Vec3{0, 0, 0} : stops[i - 1]->transform()->position();
+      const Vec3 from = WaitingPoint(stops, i);
       if (i > 0) {
         EXPECT_GE(here.z - from.z, 6.0f);
         EXPECT_LE(here.z - from.z, 10.0f);
       }
       // A walk has ground all the way; a jump crosses a gap between platforms.
-      bool gap = false;
-      for (float t = 0.1f; t < 1.0f; t += 0.1f) gap = gap || !PlatformUnder(from + (here - from) * t, 1.2f);
-      EXPECT_EQ(gap, stops[i]->isJump);
+      const std::vector<float> gaps = GapsBetween(from, here, 0.1f, 1.2f);
+      EXPECT_EQ(!gaps.empty(), stops[i]->isJump)
+          << "fractions of the way without ground: " << testing::PrintToString(gaps);
       jumps += stops[i]->isJump;
       if (stops[i]->delayLook > 0) {
         ++looks;
@@ -199,7 +241,7 @@
     for (size_t i = 0; i < stops.size(); ++i) {
       if (stops[i]->type != Waypoint::Type::Enemy || stops[i]->enemiesList.empty()) continue;
       SCOPED_TRACE(stops[i]->gameObject()->name());
-      const Vec3 waiting = i == 0 ? Vec3{0, 0, 0} : stops[i - 1]->transform()->position();
+      const Vec3 waiting = WaitingPoint(stops, i);
       std::vector<const Enemy*> group;
       Vec3 centre;
       for (const Handle<Collider>& col : stops[i]->enemiesList) {
@@ -219,10 +261,8 @@
         EXPECT_LE(DegreesBetween(at - waiting, centre - waiting), 15.0f) << "in the view turned at the group";
         EXPECT_NE(PlatformUnder(at, 0.2f), nullptr) << "stands on a platform";
         if (enemy->aiScript->isStatic) continue;
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-          const Vec3 step = at + (waiting - at) * t;
-          EXPECT_NE(PlatformUnder(Vec3{step.x, at.y, step.z}, 0.2f), nullptr) << "ground on the walk, at " << t;
-        }
+        const std::vector<float> gaps = GapsBetween(at, Vec3{waiting.x, at.y, waiting.z}, 0.05f, 0.2f);
+        EXPECT_TRUE(gaps.empty()) << "fractions of the walk without ground: " << testing::PrintToString(gaps);
       }
     }
     for (const Enemy* enemy : enemies)
@@ -233,44 +273,53 @@
 // Across the opening stages: classic and big enemies, standing and walking,
 // some with a wall right behind them (as seen from the waiting avatar) for a
 // knife to pin them to, and some at a platform's edge with nothing behind, to be
-// knocked off; a big one stands by a wall and another walks.
+// knocked off; a big one stands by a wall and another walks. The minimums are for
+// all the stages together; a failure lists what each stage brings.
 TEST_F(LevelStageLayoutsTest, TheOpeningStagesMixStandingAndWalkingEnemiesByWallsAndLedges) {
-  int standing = 0, walking = 0, byWall = 0, byLedge = 0;
-  int classic = 0, big = 0, bigByWall = 0, bigWalking = 0;
+  EnemyMix total;
+  std::ostringstream byStage;
   for (const std::string& path : OpeningLayouts()) {
     SCOPED_TRACE(path);
-    ASSERT_NE(Build(path), nullptr);
+    SceneObject* root = Build(path);
+    ASSERT_NE(root, nullptr);
+    EnemyMix mix;
     const std::vector<Waypoint*> stops = Stops();
-    for (size_t i = 1; i < stops.size(); ++i) {
-      const Vec3 waiting = stops[i - 1]->transform()->position();
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const Vec3 waiting = WaitingPoint(stops, i);
       for (const Handle<Collider>& col : stops[i]->enemiesList) {
         const Enemy* enemy = col ? col->GetComponent<Enemy>() : nullptr;
         if (!enemy) continue;
-        (enemy->aiScript->isStatic ? standing : walking) += 1;
+        (enemy->aiScript->isStatic ? mix.standing : mix.walking) += 1;
         const Vec3 at = enemy->transform()->position();
         const Vec3 away = Flat(at - waiting).normalized();
         RaycastHit hit;
         const bool wallBehind = physics->Raycast(at + Vec3{0, 1.5f, 0}, away, hit, 2.0f, 1u << GameLayers::kWall);
-        byWall += wallBehind;
-        if (!PlatformUnder(at + away * 1.2f, 3.0f)) ++byLedge;
+        mix.byWall += wallBehind;
+        if (!PlatformUnder(at + away * 1.2f, 3.0f)) ++mix.byLedge;
         if (enemy->enemyType == EnemyType::big) {
-          ++big;
-          bigByWall += wallBehind;
-          bigWalking += !enemy->aiScript->isStatic;
+          ++mix.big;
+          mix.bigByWall += wallBehind;
+          mix.bigWalking += !enemy->aiScript->isStatic;
         } else if (enemy->enemyType == EnemyType::classic) {
-          ++classic;
+          ++mix.classic;
         }
       }
     }
-  }
-  EXPECT_GE(standing, 6);
-  EXPECT_GE(walking, 4);
-  EXPECT_GE(byWall, 3);
-  EXPECT_GE(byLedge, 2);
-  EXPECT_GE(classic, 6);
-  EXPECT_GE(big, 2);
-  EXPECT_GE(bigByWall, 1);
-  EXPECT_GE(bigWalking, 1);
+    // At least: an enemy held by two stops counts for each.
+    EXPECT_GE(mix.standing + mix.walking, static_cast<int>(root->GetComponentsInChildren<Enemy>().size()))
+        << "the mix leaves out an enemy of the layout";
+    total += mix;
+    byStage << "\n  " << path << ": " << mix;
+  }
+  SCOPED_TRACE("enemies by stage:" + byStage.str());
+  EXPECT_GE(total.standing, 6);
+  EXPECT_GE(total.walking, 4);
+  EXPECT_GE(total.byWall, 3);
+  EXPECT_GE(total.byLedge, 2);
+  EXPECT_GE(total.classic, 6);
+  EXPECT_GE(total.big, 2);
+  EXPECT_GE(total.bigByWall, 1);
+  EXPECT_GE(total.bigWalking, 1);
 }
 
 TEST_F(LevelStageLayoutsTest, TheHelicopterTemplateHasItsRotorsAndHostagePoints) {
